When a read of the app's page comes back short or empty, there is no way to find out why. A walk that reaches its cap or is cut off by a fault returns just like one that covered the tree. A button list does not say whether the search was refused, failed, or found buttons without labels, and a missing approval prompt looks the same whether many texts were read or none.

Please make these outcomes diagnosable from debug output that is off by default. It must carry no labels, texts or addresses from the page, and results must stay as they are.

The reads here report failure as absence, which suits callers but leaves nothing to diagnose with. In `walk()` the loop condition joins three reasons to end: an empty queue, `visited < cap`, and a fault count that has moved since the start. After the loop the function simply returns, so a complete walk, a capped one and a faulted one look identical. A caller can check for faults itself, but the cap leaves no trace at all.

`buttons()` has the same problem with more branches. If the search answers, elements without a label are dropped silently. If it gives no value and the fault count has moved, the list comes back empty. If it gives no value without a fault, a walk with a cap of 6000 takes over. An empty list can come from any of the three, and the remedy differs each time: look at the labels, look at the bus, or look at the page's structure.

`promptText()` matches on English wording, so it has a failure of its own: the wording changes and nothing matches any more. Today that gives the same empty optional as a page whose text nodes could not be read. The number of text and heading nodes examined, and how many of them were blank, separates the two cases.

I use a Qt logging category, because the file is already built on Qt and `qCDebug` skips evaluating its arguments while the category is disabled. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables them. That matters because these reads probably run repeatedly while the bridge follows the page. Warnings would be the wrong level: reaching a cap or meeting a page that changes under the read is normal operation.

The messages hold only counts, limits and fault kinds. Button labels, prompt text and page addresses can reveal what someone is working on, and a debug log is easily pasted elsewhere. Counts are enough to tell which branch a read took, so I accept that the log does not name the button that lacked a label.

For the faults I take a small snapshot, `FaultMark`, holding `faultCount()`, `changeCount()` and `lateCount()` at the start of a read. Its `moved()` is the same comparison that both functions make now, and `since()` formats the differences. The kinds are worth showing because a node that vanished and an app that did not answer call for different conclusions. I do not open an `AX::FaultScope` instead: that would restart the count inside the read, whereas plain subtraction only looks at the counters. I also leave out a separate figure for bus faults, since `markLate()` can reclassify faults and a derived number could mislead.

The delicate part is the early exit in `walk()`. At present one condition returns both for `Visit::stop` and for a fault met during the visit. A stop is the visitor's own decision, so it keeps returning without a message. A fault now leaves the loop with `break` to reach the shared report, and since `break` skips the loop's increment, `visited` is incremented by hand so that the current node is counted. A fault from `AX::children()` goes through the normal increment and ends at the loop condition. After the loop the fault is tested before the queue, because a faulted walk may also have nodes waiting. If there is no fault and the queue is not empty, only the cap can have ended the walk.

Take a walk with a cap of 400 over one root with 1000 direct children and no faults. It visits the root and 399 children, then returns silently today. With the category enabled it does the same visits and also writes "walk: ended at its cap of 400 nodes, 601 waiting". A tree of exactly 400 nodes leaves the queue empty and writes nothing, which is right, because nothing was missed.

Now take `buttons()` with a limit of 400, where the search finds 12 elements and one of them yields no label because two calls go unanswered. Today the caller gets 11 buttons and no explanation. The new lines return the same 11 and write "buttons: search found 12 with limit 400 and labelled 11 of them; 2 faults (0 changed, 0 late)". With zero faults in that message, the twelfth button really has no label to read. If the search itself fails, the message gives its faults and says that the page is not walked.

A test should enable the category through filter rules and expect the cap message for a tree one node larger than the cap, and no message for a tree that just fits. It should also cover a fault raised inside the visitor, checking that the current node is included in the count, and a visitor that stops, which stays silent. For `buttons()` the refused and the failed search deserve one case each. Beyond that, the results with the category on and off should be equal, since the new code makes no accessibility calls of its own.

@@ -9,6 +9,7 @@
 
 #include "platform/ClaudeApp.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <deque>
@@ -17,6 +18,26 @@
 const QString kTitle = QStringLiteral("AXTitle");
 const QString kDescription = QStringLiteral("AXDescription");
 const QString kValue = QStringLiteral("AXValue");
+
+// Tells why a read came back short or empty, which its result cannot say. Off unless a logging rule asks for it
+// ("bridge.pagenodes.debug=true"). Counts only: labels, texts and addresses of the page stay out of the log.
+Q_LOGGING_CATEGORY(lcPageNodes, "bridge.pagenodes", QtInfoMsg)
+
+// The thread's fault counts at the start of a read, to tell later what was met since.
+struct FaultMark {
+    int faults = AX::faultCount();
+    int changes = AX::changeCount();
+    int lates = AX::lateCount();
+
+    bool moved() const { return AX::faultCount() != faults; }
+    // For the log; a fault that is neither changed nor late is the app or the bus not answering.
+    QString since() const {
+        return QStringLiteral("%1 faults (%2 changed, %3 late)")
+            .arg(AX::faultCount() - faults)
+            .arg(AX::changeCount() - changes)
+            .arg(AX::lateCount() - lates);
+    }
+};
 
 bool isSpaceOrTab(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -94,19 +115,31 @@
     // ones. The cap counts visited nodes over all roots together.
     std::deque<AXElement> queue(roots.begin(), roots.end());
     // A walk ends at the first call the app did not answer: the next would wait as long.
-    const int faults = AX::faultCount();
-    for (int visited = 0; !queue.empty() && visited < cap && AX::faultCount() == faults; ++visited) {
+    const FaultMark before;
+    int visited = 0;
+    for (; !queue.empty() && visited < cap && !before.moved(); ++visited) {
         const AXElement node = queue.front();
         queue.pop_front();
         const Visit v = visit(node);
         // The visitor makes calls of its own, so the count is checked again here, before asking
         // for the children could cost another long wait.
-        if (v == Visit::stop || AX::faultCount() != faults)
+        if (v == Visit::stop)
             return;
+        if (before.moved()) {
+            ++visited; // break skips the loop's own step, and this node was visited
+            break;
+        }
         if (v == Visit::descend) {
             for (const AXElement& child : AX::children(node))
                 queue.push_back(child);
         }
+    }
+    // Without a fault, only the cap leaves nodes in the queue.
+    if (before.moved()) {
+        qCDebug(lcPageNodes).noquote() << "walk: ended by" << before.since() << "after" << visited << "nodes,"
+                                       << queue.size() << "waiting";
+    } else if (!queue.empty()) {
+        qCDebug(lcPageNodes) << "walk: ended at its cap of" << cap << "nodes," << queue.size() << "waiting";
     }
 }
 
@@ -114,7 +147,7 @@
     QList<Button> out;
     if (!element)
         return out;
-    const int faults = AX::faultCount();
+    const FaultMark before;
     const auto found = element.node()->search({QStringLiteral("AXButtonSearchKey"), limit, false});
     if (found) {
         for (const AXElement& e : *found) {
@@ -122,20 +155,28 @@
             if (const auto l = label(e))
                 out << Button{e, *l};
         }
+        qCDebug(lcPageNodes).noquote() << "buttons: search found" << found->size() << "with limit" << limit
+                                       << "and labelled" << out.size() << "of them;" << before.since();
         return out;
     }
     // Only a search refused with an answer is the app having none: one that ran out would run out again, and a walk
     // of the page would cost thousands of calls each time.
-    if (AX::faultCount() != faults)
+    if (before.moved()) {
+        qCDebug(lcPageNodes).noquote() << "buttons: search failed with" << before.since() << "and the page is not walked";
         return out;
+    }
+    int seen = 0;
     walk({element}, 6000, [&](const AXElement& node) {
         // The search leaves the element itself out.
         if (node.node() != element.node() && role(node) == QLatin1String("AXButton")) {
+            ++seen;
             if (const auto l = label(node))
                 out << Button{node, *l};
         }
         return Visit::descend;
     });
+    qCDebug(lcPageNodes).noquote() << "buttons: search refused, walk found" << seen << "and labelled" << out.size()
+                                   << "of them;" << before.since();
     return out;
 }
 
@@ -150,6 +191,8 @@
 
 std::optional<QString> PageNodes::promptText(const AXElement& webArea) {
     std::optional<QString> found;
+    const FaultMark before;
+    int texts = 0, blank = 0;
     walk({webArea}, 8000, [&](const AXElement& node) {
         const auto r = role(node);
         if (r == QLatin1String("AXStaticText") || r == QLatin1String("AXHeading")) {
@@ -157,6 +200,9 @@
             if (!text)
                 text = AX::string(node, kTitle);
             const QString trimmed = text.value_or(QString()).trimmed();
+            ++texts;
+            if (trimmed.isEmpty())
+                ++blank;
             const QString lower = trimmed.toLower();
             // Case does not matter. "wants to use" may stand anywhere in the text, as in "Claude
             // wants to use Search", but "allow claude to" only at its start. The first match in
@@ -168,6 +214,8 @@
         }
         return Visit::descend;
     });
+    qCDebug(lcPageNodes).noquote() << "promptText:" << (found ? "prompt found" : "no prompt") << "in" << texts
+                                   << "texts," << blank << "of them blank;" << before.since();
     return found;
 }
 
